With several benchmark runs on the results page, the only comparison with run 1 is one ratio per table row. A reader who wants to know whether a run is faster on the whole has to work it out by hand. Give each later run an overall ratio to run 1 in the legend and in a last table row. The legend should also say how many steps were compared, how many are faster, slower or within 2%, and which are best and worst. Bar tooltips should show the step's ratio where one exists. A single-run page should look as it does today.

The page exists to compare runs, but today it compares them one step at a time. In the table, every run after the first gets a cell with `step->fps / first->fps`, and the table closes straight after the last step row. The legend entry gives a run's mode line, its gamma setting, its source and its precision lines, and says nothing about speed. The tooltip of a bar gives the run label and the fps. The question most readers bring, whether run 2 is faster than run 1 on the whole, has no answer on the page.

The data for that answer is already in place when the legend is written. `numbers` holds the step numbers, and `FindStep` returns a run's result for a number or null. What is missing is a pass over the steps that condenses the ratios of one run into a few figures. I add that pass as `Summarise`, which fills a small `RunSummary`, and I call it once per later run just before the legend, because the legend and the last table row both need the result.

The main decision is which average to use. Adding up fps would let the cheapest steps dominate, since a step at 2000 fps outweighs twenty steps at 50 fps. An arithmetic mean of ratios is also misleading: a step that doubles and a step that halves average to 1.25, although the two changes cancel out. The geometric mean gives 1.00 for that pair, and swapping the two runs gives the reciprocal. It is the usual choice for benchmark ratios, and it needs only `std::log` and `std::exp` from `<cmath>`.

Take three steps, where run 1 has 100, 200 and 50 fps and run 2 has 150, 100 and 50 fps. Today the table shows 1.50×, 0.50× and 1.00× for run 2, and then it ends. With the new code the overall figure is the cube root of 0.75, which prints as 0.91×. The arithmetic mean would be exactly 1.00 and would hide that run 2 loses more in step 2 than it gains in step 1.

For the same input, the legend of run 2 gains the line "vs run 1: 0.91× overall, 3 of 3 steps compared: 1 faster, 1 slower, 1 within 2%; best shader 1 (1.50×), worst shader 2 (0.50×)". The last table row shows "3 steps" under run 2's fps and mspf columns and 0.91× under its ratio column. The best and worst steps matter because an average close to 1 can hide one step that has become much slower.

Not every step can be compared. A step may be missing from one run or unsupported in it, and run 1 may report no positive fps to divide by. The table cell already tests `first && first->supported && first->fps > 0`, inside a branch where `step` is known to be supported. I move the whole condition into `HasRatio`, and the cell, the tooltip and the summary all call it. If each place kept its own version, the overall figure could one day cover different steps from those the table shows.

An average that drops steps silently would mislead, so the legend states the coverage. If step 2 is unsupported in run 2 in the example above, the ratios left are 1.50 and 1.00. The overall ratio becomes 1.22×, and the text reads "2 of 3 steps compared". A reader can then see that the better figure rests on fewer steps. When two runs share no comparable step, the legend says "vs run 1: no step to compare", and the last row shows "0 steps" with a dash.

A supported step with 0 fps needs separate care. Its ratio is 0, and the table prints that as 0.00×, which should stay. In a geometric mean, though, a single zero pulls the whole result to zero, because its logarithm is minus infinity. I therefore count such a step as compared and slower, and let it be the worst step, but leave it out of the mean. The legend then says how many steps at 0 fps are not in the overall ratio. With 0 fps for step 2 of run 2, the mean is again 1.22×, and the worst step reads "shader 2 (0.00×)".

Counting faster and slower steps needs a tolerance. Two runs of the same step will rarely give identical fps, so a strict comparison with 1 would call a ratio of 1.001 faster while the table prints 1.00×. I treat ratios from 0.98 to 1.02 inclusive as the same speed and report them as "within 2%". The tolerance affects only these counts; the mean uses the ratios as they are.

In the tooltip I build the text first and escape it as a whole. The fps part contains no character that `EscapeHtml` changes, so the existing part of the tooltip comes out as before. A later run's bar adds its ratio in parentheses: for step 1 of the example, the tooltip ends in "150 fps (1.50× run 1)". The bars of run 1 get no such suffix, since it would always say 1.00×. The text beside the bar also stays as it is, because a longer label there would need more than the width reserved for values.

The last row has to line up with the header. Run 1 has two columns and each later run has three, so the row starts with a name cell and one empty cell spanning two columns. It then adds, for each later run, a cell spanning two columns and a ratio cell. A small style rule makes the row bold with a heavier top border, so that it does not read as another step.

A page with one run has nothing to compare. The legend line and the tooltip suffix depend on `r > 0`, and the last row depends on `runs.size() > 1`, so that page shows the same content as today. The extra style rule is still in its head but matches no element there. The summaries are computed after the early return for an empty list, so reading `runs[0]` is safe, and `RenderChart({})` still gives the "No results found." page.

The signature of `RenderChart` does not change, so the tool that writes the page and the existing test keep calling it in the same way. The ratio cells keep their plain `<td>` markup and their two decimals, which matters if a test looks for that text. The cost is one more walk over the steps per later run, using the same linear `FindStep`, which should be negligible for results of this kind.

A test should pin down the three-step example, checking 0.91× in both the legend and the last row, because that value separates a geometric mean from an arithmetic one. Further cases should cover a step unsupported in one run, a step at 0 fps, and two runs with no comparable step. Ratios of exactly 1.02 and 0.98 should count as within 2%. A single-run page should contain neither the legend comparison nor the overall row.

@@ -3,12 +3,14 @@
  * RenderChart first scans every run to collect the sorted union of step numbers, which orders both
  * the chart groups and the table rows, the first name seen for each number, and the highest
  * supported fps, which scales all bars. Runs are identified only by position: colours, labels and
- * table columns use the run index, and ratios compare against the first run. Text taken from the
- * results passes through EscapeHtml before it enters the markup.
+ * table columns use the run index, and ratios compare against the first run. Every later run also
+ * gets a summary of those ratios, shown in the legend and in the last table row. Text taken from
+ * the results passes through EscapeHtml before it enters the markup.
  */
 #include "chart_html.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,6 +44,86 @@
     label += run.deviceDesc.empty() ? std::string("unknown device") : run.deviceDesc;
     if (!run.profile.empty()) label += " \u2014 " + run.profile;
     return label;
+}
+
+// Ratios from 0.98 to 1.02 count as the same speed, because two runs of one step rarely agree
+// exactly. SummaryText spells this out as "within 2%".
+constexpr double kSlowerBelow = 0.98;
+constexpr double kFasterAbove = 1.02;
+
+// How one run compares with run 1, taken over all step numbers on the page.
+struct RunSummary {
+    int compared = 0;     // steps that have a ratio to run 1
+    int faster = 0;       // compared steps with a ratio above kFasterAbove
+    int slower = 0;       // compared steps with a ratio below kSlowerBelow
+    int averaged = 0;     // compared steps that enter the geometric mean
+    double meanRatio = 0; // geometric mean of the ratios; meaningless when averaged is 0
+    int bestStep = 0;     // step number with the highest ratio
+    double bestRatio = 0;
+    int worstStep = 0; // step number with the lowest ratio
+    double worstRatio = 0;
+};
+
+// True when both steps are supported and the one from run 1 has a positive fps to divide by.
+bool HasRatio(const StepResult* step, const StepResult* first) {
+    return step && step->supported && first && first->supported && first->fps > 0;
+}
+
+std::string RatioText(double ratio) {
+    return Format("%.2f\u00d7", ratio);
+}
+
+std::string StepCount(int count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+RunSummary Summarise(const RunBlock& run, const RunBlock& firstRun, const std::set<int>& numbers) {
+    RunSummary summary;
+    double logSum = 0;
+    for (int number : numbers) {
+        const StepResult* step = FindStep(run, number);
+        const StepResult* first = FindStep(firstRun, number);
+        if (!HasRatio(step, first)) continue;
+        const double ratio = step->fps / first->fps;
+        if (ratio > kFasterAbove) ++summary.faster;
+        if (ratio < kSlowerBelow) ++summary.slower;
+        // On a tie the lower step number stays.
+        if (summary.compared == 0 || ratio > summary.bestRatio) {
+            summary.bestStep = number;
+            summary.bestRatio = ratio;
+        }
+        if (summary.compared == 0 || ratio < summary.worstRatio) {
+            summary.worstStep = number;
+            summary.worstRatio = ratio;
+        }
+        ++summary.compared;
+        // A single ratio of zero would pull the whole geometric mean to zero, so it stays out.
+        if (ratio > 0) {
+            logSum += std::log(ratio);
+            ++summary.averaged;
+        }
+    }
+    if (summary.averaged > 0) summary.meanRatio = std::exp(logSum / summary.averaged);
+    return summary;
+}
+
+// The legend line of a later run; stepCount is the number of steps on the page.
+std::string SummaryText(const RunSummary& summary, int stepCount) {
+    if (summary.compared == 0) return "vs run 1: no step to compare";
+    std::string text = "vs run 1: ";
+    if (summary.averaged > 0) text += RatioText(summary.meanRatio) + " overall, ";
+    text += std::to_string(summary.compared) + " of " + StepCount(stepCount) + " compared: ";
+    const int same = summary.compared - summary.faster - summary.slower;
+    text += std::to_string(summary.faster) + " faster, " + std::to_string(summary.slower) + " slower, " +
+            std::to_string(same) + " within 2%";
+    if (summary.compared > 1) {
+        text += "; best shader " + std::to_string(summary.bestStep) + " (" + RatioText(summary.bestRatio) +
+                "), worst shader " + std::to_string(summary.worstStep) + " (" +
+                RatioText(summary.worstRatio) + ")";
+    }
+    const int leftOut = summary.compared - summary.averaged;
+    if (leftOut > 0) text += "; " + StepCount(leftOut) + " at 0 fps not in the overall ratio";
+    return text;
 }
 
 } // namespace
@@ -99,6 +181,7 @@
     html += "td,th{border:1px solid #ccc;padding:3px 8px;text-align:right;font-size:13px}\n";
     html += "td.name,th.name{text-align:left}\n.swatch{display:inline-block;width:12px;height:12px;"
             "margin-right:6px;vertical-align:middle}\n";
+    html += "tr.overall td{font-weight:bold;border-top:2px solid #888}\n";
     html += ".run{margin:4px 0;font-size:14px}\n.small{color:#666;font-size:12px;margin-left:18px}\n";
     html += "</style>\n</head>\n<body>\n<h1>Glimmerfen results</h1>\n";
     // Returning here also keeps the table code below from reading runs[0].
@@ -107,7 +190,12 @@
         return html;
     }
 
-    // Legend: one entry per run.
+    // The entry of run 1 stays at its defaults, so that the index matches the run.
+    std::vector<RunSummary> summaries(runs.size());
+    for (size_t r = 1; r < runs.size(); ++r)
+        summaries[r] = Summarise(runs[r], runs[0], numbers);
+
+    // Legend: one entry per run, from run 2 on with its comparison to run 1.
     html += "<h2>Runs</h2>\n";
     for (size_t r = 0; r < runs.size(); ++r) {
         const RunBlock& run = runs[r];
@@ -118,6 +206,10 @@
         if (!run.gamma.empty()) html += " \u2014 gamma correction: " + EscapeHtml(run.gamma);
         html += " \u2014 " + EscapeHtml(run.source) + ", block " + std::to_string(run.indexInFile);
         html += "</div>\n";
+        if (r > 0) {
+            html += "<div class=\"small\">" + SummaryText(summaries[r], static_cast<int>(numbers.size())) +
+                    "</div>\n";
+        }
         if (!run.precision.empty()) {
             html += "<div class=\"small\">precision:";
             for (const PrecisionResult& p : run.precision)
@@ -144,6 +236,7 @@
         // Cutting to 57 bytes plus "..." keeps the label at 60 bytes; escaping happens afterwards,
         // so no entity is ever cut.
         if (label.size() > 60) label = label.substr(0, 57) + "...";
+        const StepResult* first = FindStep(runs[0], number);
         html += "<text x=\"0\" y=\"" + std::to_string(y + barHeight - 3) + "\">" + EscapeHtml(label) +
                 "</text>\n";
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -154,10 +247,13 @@
                 // a step at 50 fps gets 140 pixels, and the minimum of 1 keeps tiny values
                 // visible.
                 int w = std::max(1, static_cast<int>(step->fps / maxFps * barWidth + 0.5));
+                // The tooltip of a later run also gives the ratio to run 1.
+                std::string tip = RunLabel(runs[r], r) + ": " + Format("%.0f fps", step->fps);
+                if (r > 0 && HasRatio(step, first))
+                    tip += " (" + RatioText(step->fps / first->fps) + " run 1)";
                 html += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(by) +
                         "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(barHeight - 2) +
-                        "\" fill=\"" + kColours[r % kColourCount] + "\"><title>" +
-                        EscapeHtml(RunLabel(runs[r], r)) + ": " + Format("%.0f fps", step->fps) +
+                        "\" fill=\"" + kColours[r % kColourCount] + "\"><title>" + EscapeHtml(tip) +
                         "</title></rect>\n";
                 html += "<text x=\"" + std::to_string(labelWidth + w + 4) + "\" y=\"" +
                         std::to_string(by + barHeight - 3) + "\">" + Format("%.0f fps", step->fps) +
@@ -174,7 +270,8 @@
     }
     html += "</svg>\n";
 
-    // Table: fps and mspf of every run, with the ratio to the first run.
+    // Table: fps and mspf of every run, with the ratio to the first run. With more than one run a
+    // last row gives the overall ratios.
     html += "<h2>Table</h2>\n<table>\n<tr><th class=\"name\">step</th>";
     // Run 1 gets two columns and every later run three, the third being its ratio to run 1.
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -194,8 +291,8 @@
                 html +=
                     "<td>" + Format("%.0f", step->fps) + "</td><td>" + std::to_string(step->mspf) + "</td>";
                 if (r > 0) {
-                    if (first && first->supported && first->fps > 0)
-                        html += "<td>" + Format("%.2f\u00d7", step->fps / first->fps) + "</td>";
+                    if (HasRatio(step, first))
+                        html += "<td>" + RatioText(step->fps / first->fps) + "</td>";
                     else
                         html += "<td>\u2014</td>";
                 }
@@ -208,6 +305,18 @@
         }
         html += "</tr>\n";
     }
+    if (runs.size() > 1) {
+        html += "<tr class=\"overall\"><td class=\"name\">overall vs run 1 (geometric mean)</td>";
+        // Run 1 has no ratio column, so one empty cell covers its fps and mspf.
+        html += "<td colspan=\"2\"></td>";
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const RunSummary& summary = summaries[r];
+            html += "<td colspan=\"2\">" + StepCount(summary.averaged) + "</td><td>";
+            html += summary.averaged > 0 ? RatioText(summary.meanRatio) : std::string("\u2014");
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
     html += "</table>\n</body>\n</html>\n";
     return html;
 }
